The gate tests run an empty block only straight after sound, where it closes both flags and zeroes both counts. What an empty block does once the input is already silent is not pinned down. Cover an empty block in the middle of a hold and one after the hold has ended: neither may restart the hold, or silence would be processed longer than intended.

The existing test, EmptyBlockClosesTheFlagsAndStillSetsTheDriveStagesUp, plays a loud block of 64 frames, changes DRIVE, and then calls ProcessDoubleReplacing with zero frames. Because both flags are open at that moment, the empty block closes them and both counts become 0. The comment beside those checks says that an empty block closes both flags and zeroes both counts, as if this happened every time. The rule that UpdateGate documents is narrower: the flag takes the block's test, and only a changed flag restarts the count. An empty block counts as silence, so when the flag is already false, the count has to stay where it is.

The present checks cannot tell these two rules apart. Suppose the gate zeroed its counts on every empty block. After a loud block the result would still be false flags and counts of 0, so the test would pass. During a silent passage the difference shows. At 44100 Hz the hold is 89 frames, so one quiet block of 64 leaves countL at 64. If an empty block then reset that count, the next quiet block of 64 would be processed whole. Under the documented rule only 89 - 64 = 25 of its frames are processed, and the rest pass through.

I therefore add a test that starts with a quiet block, sends an empty one, and expects both counts to remain 64 and the next quiet block to give 25 processed frames on each channel. That brings both counts to 89, the end of the hold. A second empty block at that point must leave them at 89, and the following quiet block must show 0 processed frames. This second step matters separately, because a count reset there would reopen a gate that has already finished its hold. I check the processed frames as well as the counts, since the frames are what a listener gets and the counts alone would not prove that the gate acts on them.

The new test needs the zero-frame call twice, and the existing test already spells it out with a sentinel input, a sentinel output and two pointer arrays. I move that into a small helper that also keeps the check that the output sentinel is still -7.0, so every empty block in these tests verifies that nothing is written. Calling RunBlock with empty vectors would be shorter, but their data pointers may be null and there would be no output value to check, so I keep the sentinels.

The existing test keeps all its expectations, including the ones on the drive stages, and simply calls the helper. Its comment has to change, because the zeroed counts follow from the flags having been open and not from the block being empty. The plug-in itself needs no change: the new expectations follow from the documented behaviour of UpdateGate and from the same 64 and 25 split that a hold of 89 frames gives for blocks of 64.

@@ -223,6 +223,39 @@
   EXPECT_EQ(ProcessedFrames(quiet, outL), 25);
 }
 
+// Runs one block of zero frames, which must leave the output unwritten.
+void RunEmptyBlock(Brindlemoor& plug)
+{
+  // Both channels point at one input sentinel and one output sentinel.
+  double sentinelIn = 0.25, sentinelOut = -7.0;
+  double* in[2] = {&sentinelIn, &sentinelIn};
+  double* out[2] = {&sentinelOut, &sentinelOut};
+  plug.ProcessDoubleReplacing(in, out, 0);
+  EXPECT_EQ(sentinelOut, -7.0);
+}
+
+TEST(Gate, EmptyBlockInSilenceDoesNotRestartTheHold)
+{
+  PlugPtr plug = MakeBrindlemoor();
+  std::vector<double> outL, outR;
+  const std::vector<double> quiet = Whisper(64, 0);
+  // Each quiet block is followed by an empty one. The flags are closed already, so the empty block
+  // changes neither flag and both counts stay: first inside the hold of 89, then at its end.
+  RunBlock(*plug, quiet, quiet, outL, outR);
+  RunEmptyBlock(*plug);
+  EXPECT_EQ(plug->countL, 64u);
+  EXPECT_EQ(plug->countR, 64u);
+  RunBlock(*plug, quiet, quiet, outL, outR);
+  EXPECT_EQ(ProcessedFrames(quiet, outL), 25);
+  EXPECT_EQ(ProcessedFrames(quiet, outR), 25);
+  RunEmptyBlock(*plug);
+  EXPECT_EQ(plug->countL, 89u);
+  EXPECT_EQ(plug->countR, 89u);
+  RunBlock(*plug, quiet, quiet, outL, outR);
+  EXPECT_EQ(ProcessedFrames(quiet, outL), 0);
+  EXPECT_EQ(ProcessedFrames(quiet, outR), 0);
+}
+
 TEST(Gate, EmptyBlockClosesTheFlagsAndStillSetsTheDriveStagesUp)
 {
   PlugPtr plug = MakeBrindlemoor();
@@ -232,14 +265,8 @@
   // Changing drive here shows whether the drive stages pick up the new value during the empty
   // block.
   ChangeParam(*plug, Brindlemoor::kDrive, 9.0);
-  double sentinelIn = 0.25, sentinelOut = -7.0;
-  // Both channels point at one input sentinel and one output sentinel. With zero frames the output
-  // must not be written.
-  double* in[2] = {&sentinelIn, &sentinelIn};
-  double* out[2] = {&sentinelOut, &sentinelOut};
-  plug->ProcessDoubleReplacing(in, out, 0);
-  EXPECT_EQ(sentinelOut, -7.0);
-  // An empty block closes both flags and zeroes both counts.
+  RunEmptyBlock(*plug);
+  // Both flags were open, so the empty block closes them, and that change zeroes both counts.
   EXPECT_FALSE(plug->activeL);
   EXPECT_FALSE(plug->activeR);
   EXPECT_EQ(plug->countL, 0u);
